The sample application ignores the settings file a host hands to it. A host test therefore cannot show that the path reaches the application, and the logo's pulse and the ball's move are fixed in the source, so a screenshot always depends on when it is taken. The sample should take these values from a JSON settings file: `pulse` (on or off), `pulseSec`, `ballStep` and `ballMoveSec`. Without a settings file it must behave as it does today. An unusable value keeps its default, and a file that cannot be opened or parsed is reported on stderr and leaves the defaults in force.

`SampleApplication` inherits `getSettingsFile()` from `eng::Application`, whose header describes it as the settings file the host was told to use, read when launching finishes and empty for none. In `applicationDidFinishLaunching` the sample builds its layer with `SampleLayer::create()` and never looks at that path. A host could drop the path on the way and nothing in the sample would behave differently. Since the sample is there to exercise the hosts, this is a gap in its own job.

The second half of the need is in the constants. `kPulseSec` is 0.8 and `kBallMoveSec` is 0.5, and the distance of 40 points is written directly into `onTap`. The logo runs a `RepeatForever` from the moment the layer is built, so its scale is always somewhere between 0.5 and 0.6. Any picture that contains it depends on the elapsed time. These are the values a test would want to choose, and their effect shows in node positions and scales.

I put the four values into a small `SampleSettings` struct whose member initialisers are the present constants: pulsing on, 0.8 s, 40 points and 0.5 s. The two timing constants then have no further use and go away, so each default is written in one place. `kArtScale` and `kBallTag` stay constants, because the first describes the art and the second is how the ball is found; neither is something to tune.

The layer receives the struct through `create` and keeps a copy, so `init` and `onTap` both read the same values. The alternative is to let the layer fetch the path itself, but it has no reference to the application, and I would have to add a global for it. Reading the file in `applicationDidFinishLaunching` also matches the moment that the `Application` header gives for it.

For the format I use `eng::Json`, which `app/Application.h` already brings in. Its parser returns an empty optional with a reason instead of throwing, and a lookup of a missing key gives a null value. `asBool` and `asNumber` return a fallback when the type is wrong. That makes every key optional with very little code: a file with only `ballStep` changes only the ball's distance, and a top-level array simply yields the defaults.

Numbers need a range as well as a type. A tiny `pulseSec` is the dangerous case: `RepeatForever` restarts its action every time it ends, and it probably carries leftover time into the next round, so a near-zero period could mean a huge number of restarts in one frame. I therefore accept 0.05 to 60 seconds and use a separate boolean, `pulse`, to switch the animation off. A magic zero for "off" would be shorter, but it would give one number two meanings.

The ball is less delicate. `ballStep` may be 0 to 480 points, the upper end being the design width, and `ballMoveSec` may be 0 to 60 seconds. Zero is fine here because the move runs once, and an interval action with a zero duration completes on its first step. A test that does not care about the animation can then read the final position after one frame. The bounds are compared as doubles, because 0.05 as a float is slightly larger than 0.05 as a double, and a float bound would reject the documented minimum.

Take a file containing `{"ballStep": 100, "ballMoveSec": 0}`. Today the file has no effect: the first tap computes `dx` as 40 and moves the ball over 0.5 s, and the second computes -40. With the settings read, the first tap gives 100 and the second -100, and each move finishes on its first step. The alternation between right and left still depends on `taps_ % 2`, so only the distance and the duration vary.

Now take `{"pulse": false, "pulseSec": 0.01}`. Today the logo pulses at 0.8 s each way regardless. With the new behaviour no action is started on the logo, so it stays at the 0.5 that `setScale` gives it. The 0.01 is below the minimum, so `pulseSec` stays at 0.8, which would matter only if `pulse` were true.

A bad file must not stop the sample from starting. Returning false from `applicationDidFinishLaunching` would turn a mistyped path into a failed launch, which is a heavy penalty for a test aid and could break a host that passes a path whose file does not exist yet. Complete silence would be just as unhelpful, because the test would only see default values. So an unopenable file and invalid JSON both print one line on stderr with the path and the reason, and the defaults apply. I choose stderr because stdout may carry a host's own output. An empty path returns before any file is touched and prints nothing.

Two comments become false and have to follow. The one above the pulse states 0.8 s each way, and the one above `onTap` states 40 points in both directions; both should refer to the settings instead. The remark that the cycle ends at the scale set beforehand still holds, because the end values 0.6 and 0.5 do not change.

Tests should first pin down that a launch without a settings file gives a 40 point move and a pulsing logo. Then a file with `ballStep` 100 and `ballMoveSec` 0 should put the ball 100 points to the right after one tap and back at its start after the second. With `pulse` false the logo's scale should still be 0.5 after several frames. A string for `ballStep`, a `pulseSec` of 0.01 and a missing file should each leave the defaults. If some existing test already hands the sample a settings file, it has to be checked for these four keys; any other key is ignored.

@@ -11,6 +11,10 @@
 #include "ui/Label.h"
 #include "ui/Menu.h"
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,14 +22,52 @@
 // 2048 / 480 is about 4.27 pixels per point. The layer divides pixel rectangles by this factor, so
 // a 150 px picture takes up about 35 points.
 constexpr float kArtScale = 2048.0f / 480.0f;  // pixels of the art per point on large frames
-constexpr float kPulseSec = 0.8f;
-constexpr float kBallMoveSec = 0.5f;
 constexpr int kBallTag = 32;
+
+// What the settings file given to the host may change: a JSON object whose keys are the names of
+// these members. A key that is missing, of another type or out of range leaves its member at the
+// default below; other keys are ignored.
+struct SampleSettings {
+    bool pulse = true;         // false keeps the logo still, so that screenshots don't depend on time
+    float pulseSec = 0.8f;     // each way of the pulse, 0.05 to 60
+    float ballStep = 40.0f;    // points the ball moves per tap, 0 to 480
+    float ballMoveSec = 0.5f;  // duration of that move, 0 to 60
+};
+
+// The bounds are doubles, as the parsed numbers are: 0.05f is a little more than 0.05.
+float numberInRange(const eng::Json& value, double low, double high, float fallback) {
+    const double n = value.asNumber(fallback);
+    return n >= low && n <= high ? float(n) : fallback;
+}
+
+// An empty path gives the defaults. So does a file that can't be opened or isn't JSON, with the
+// reason on stderr: the sample starts all the same.
+SampleSettings readSettings(const std::string& path) {
+    SampleSettings s;
+    if (path.empty()) return s;
+    std::string error = "cannot open the file";
+    std::optional<eng::Json> json;
+    if (std::ifstream in(path, std::ios::binary); in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        json = eng::Json::parse(text.str(), &error);
+    }
+    if (!json) {
+        std::fprintf(stderr, "sample settings %s: %s\n", path.c_str(), error.c_str());
+        return s;
+    }
+    const eng::Json& j = *json;
+    s.pulse = j["pulse"].asBool(s.pulse);
+    s.pulseSec = numberInRange(j["pulseSec"], 0.05, 60, s.pulseSec);
+    s.ballStep = numberInRange(j["ballStep"], 0, 480, s.ballStep);
+    s.ballMoveSec = numberInRange(j["ballMoveSec"], 0, 60, s.ballMoveSec);
+    return s;
+}
 
 class SampleLayer : public eng::Layer {
 public:
-    static SampleLayer* create() {
-        return eng::createObject(new SampleLayer(), [](SampleLayer* l) { return l->init(); });
+    static SampleLayer* create(const SampleSettings& settings) {
+        return eng::createObject(new SampleLayer(settings), [](SampleLayer* l) { return l->init(); });
     }
 
     // Reads the visible area and the scale factor from the director once, so the director must be
@@ -54,10 +96,13 @@
             bonus->setPosition(o.x + v.width * 0.25f, o.y + v.height * 0.6f);
             bonus->setScale(0.5f);
             bonus->setRotation(15);
-            // Grows to 0.6 and shrinks back to 0.5, 0.8 s each way. The cycle ends at the scale
+            // Grows to 0.6 and shrinks back to 0.5, pulseSec each way. The cycle ends at the scale
             // set above, so it repeats without a jump.
-            bonus->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                {eng::ScaleTo::create(kPulseSec, 0.6f), eng::ScaleTo::create(kPulseSec, 0.5f)})));
+            if (settings_.pulse) {
+                const float sec = settings_.pulseSec;
+                bonus->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                    {eng::ScaleTo::create(sec, 0.6f), eng::ScaleTo::create(sec, 0.5f)})));
+            }
             addChild(bonus, 2);
         }
         label_ = eng::Label::createWithTTF("Pralvio", "fonts/riffic.otf", 24);
@@ -79,17 +124,20 @@
     }
 
 private:
-    // Counts first, so the first tap shows 1 and moves the ball 40 points right, the second 40
-    // points left. The ball is looked up by tag because init may have left it out.
+    explicit SampleLayer(const SampleSettings& settings) : settings_(settings) {}
+
+    // Counts first, so the first tap shows 1 and moves the ball ballStep points right, the second
+    // as far left. The ball is looked up by tag because init may have left it out.
     void onTap() {
         ++taps_;
         label_->setString("Pralvio " + std::to_string(taps_));
         if (auto* ball = getChildByTag(kBallTag)) {
-            const float dx = (taps_ % 2 ? 1.0f : -1.0f) * 40.0f;
-            ball->runAction(eng::MoveBy::create(kBallMoveSec, {dx, 0}));
+            const float dx = (taps_ % 2 ? 1.0f : -1.0f) * settings_.ballStep;
+            ball->runAction(eng::MoveBy::create(settings_.ballMoveSec, {dx, 0}));
         }
     }
 
+    const SampleSettings settings_;
     eng::Label* label_ = nullptr;
     int taps_ = 0;
 };
@@ -104,7 +152,7 @@
         // Must come before SampleLayer::create, whose init reads the design size and this factor.
         d->setContentScaleFactor(kArtScale);
         auto* scene = eng::Scene::create();
-        scene->addChild(SampleLayer::create());
+        scene->addChild(SampleLayer::create(readSettings(getSettingsFile())));
         d->runWithScene(scene);
         return true;
     }
